The StubAnalyzer tests check names, types, code text and log messages, but not what the analyzer hands on for pointing an author at the right place. Line numbers of parameters and code lines, the names lost on unreadable metadata lines, and the findings delivered to diagnostics listeners can all go wrong unnoticed. Please cover these. Line numbers should be pinned for CRLF and bare LF texts, lost names for misspelt metadata keywords, and findings for faulty metadata lines, including the stub name they carry wherever the name line stands. Existing checks stay.

A StubMetadata record holds more than the parsed declarations. It has codeLines, which gives the text line of each code line, a line in every StubParam, and lostNames, which keeps the names that unreadable metadata lines would have declared. The checks I look at here compare code, names, types and log entries, and stop there. If one of those extra members went wrong, these checks would still pass.

The same is true of findings. A faulty metadata line produces a log line for the player and a Diagnostic for the listeners, and the analyzer keeps separate texts for the two. The loop over faulty lines counts log entries and expects exactly one. That says nothing about whether a listener receives a finding, or what the finding holds.

The most delicate part is that there are two line numberings. Log messages use the tokenizer's number, which counts carriage returns, so in a text with bare line feeds every line is line 1. The metadata counts line feeds instead. The existing comment in the test for bad types already notes the first behaviour, but no assertion beside it shows that the parameter's own line is different.

That test makes a good first example. Its text puts the name on line 1 and ":param uint count" on line 2, with bare line feeds. The log message reads "line 1: Wrong type 'uint'", and the present checks confirm only that. With the new check, params[0].line must be 2 as well, so a mix-up of the two counters fails there. The text has no code line either, so codeLines must be empty.

The stub with only a name is a second example. Its eight lines include a name line, an empty line and a whitespace-only line, and the present check sees only the joined code text. The code lines stand on lines 1, 4, 5, 7 and 8, and I expect exactly that list. A counter that advanced only for kept lines would give 1 to 5 and leave the code string untouched, so the old check could not notice it.

In the test with valid lines, the three parameters stand on lines 3, 4 and 5, and the marker comment is the one code line, on line 14. The two "amount" entries share a name object, so their line is what tells them apart. I also expect lostNames to be empty there, because every metadata line is readable, including the one with an extra token.

These additions each use one kind of line end, so I also want one text parsed with both. It begins with an empty line, has a whitespace-only line in the middle and ends without a line break. The parameters must be on lines 2 and 8 and the code on lines 3, 6 and 9, whichever line end joins the lines. The text also has ":returns colour" on line 7, so the log must say line 7 with CRLF and line 1 with bare line feeds. One table of two rows then holds both numberings side by side.

For findings I need something that listens. LogCapture is no help, because it receives only the level and the text of a log message, and the stub name is a separate field of Diagnostic. I write a small capture class in an anonymous namespace of this test source, built the way LogCapture is: it adds a listener in its constructor and removes it in its destructor. Only these tests need it, so I see no reason to put it in the shared support header.

In the loop over faulty lines, each case must now give exactly one finding with severity kError, the stub name "stub" and a message that is not empty. I do not compare the message text. The analyzer takes the author's message and the log text as two arguments, so they may differ on purpose, and tying them together here would assert something the interface does not promise. The log text keeps its exact check.

The stub name needs a test of its own. The analyzer holds its reports until the text is read, so that a finding can carry the name even when the name line comes last. A table of cases whose name line always comes first cannot show that. I therefore parse the same two faulty lines with the name before, between and after them, and expect two findings named "placed" every time. A readable stub at the end of that test must deliver no finding at all.

For lost names I stay with the misspelling that the header documents, ":parm". Two such lines would have declared speed and glow, and both must appear in lostNames in that order. Lost must accept both names, refuse amount, which a readable line declares, and refuse the prefix "spee", since a partial match is not the name. The readable parameter on line 4 must still be there, so the loss stays confined to the bad lines.

I deliberately leave out lostNames for the other faulty lines. A line with an unknown type is still used, and one with missing tokens may have no name to lose. What the analyzer records for those would still have to be checked, and a guess in a table would be worse than no check.

I also make no claim about the position inside a finding. Diagnostic has both line and stubLine, and a context pushed by the caller can complete a finding for a library file or a document node. Which of the two fields the analyzer fills on its own is probably settled with those contexts in mind, so a test of the complete path would suit that better. The positions I pin down are the ones StubMetadata defines plainly.

Nothing existing is loosened: the old assertions stay, and the new ones stand next to them or in new tests. The capture class relies on Diagnostics and Delegate, so I include core/Diagnostic.h directly instead of relying on the analyzer's header to bring it in. The description at the top also has to mention positions, lost names and findings, because it sums up what these tests check.

@@ -5,15 +5,42 @@
  * parsing and checks the exact level, function and message of every report. The tests expect no
  * metadata at all when no valid name is given, while faulty lines elsewhere are reported and
  * skipped, or kept with type kNone.
+ *
+ * The tests also check what an author is pointed to with: the text lines of parameters and code,
+ * counted by line feeds, the names lost on unreadable lines, and the findings that reach the
+ * diagnostics listeners.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Diagnostic.h"
 #include "graph/Node.h"
 #include "shaders/StubAnalyzer.h"
 #include "tests/shaders/StubTestSupport.h"
+
+namespace {
+
+// Keeps every finding delivered while it is alive, as LogCapture keeps the log messages.
+class FindingCapture {
+public:
+    FindingCapture() { Diagnostics::Get().AddListener(Listener()); }
+    ~FindingCapture() { Diagnostics::Get().RemoveListener(Listener()); }
+    FindingCapture(const FindingCapture&) = delete;
+    FindingCapture& operator=(const FindingCapture&) = delete;
+
+    const std::vector<Diagnostic>& Findings() const { return findings; }
+
+private:
+    DelegateOf<const Diagnostic&> Listener() {
+        return Delegate::ForMember<FindingCapture, &FindingCapture::OnFinding, const Diagnostic&>(this);
+    }
+    void OnFinding(const Diagnostic& finding) { findings.push_back(finding); }
+    std::vector<Diagnostic> findings;
+};
+
+}  // namespace
 
 TEST(StubAnalyzer, NameOnlyStubKeepsEveryOtherLineAsCode) {
     // The capture must exist before FromText runs so that reports made while parsing are recorded.
@@ -34,6 +61,9 @@
     // Blank and whitespace-only lines are dropped and CRLF becomes LF, but trailing spaces on a
     // code line stay. The last line "}" has no line break, and the analyzer appends one.
     EXPECT_EQ(metadata->code, "// blur stub\nSHADER\n{\n    return texture(src, uv);  \n}\n");
+    // The dropped lines and the name line still count in the positions of the code lines.
+    EXPECT_EQ(metadata->codeLines, (std::vector<int>{1, 4, 5, 7, 8}));
+    EXPECT_TRUE(metadata->lostNames.empty());
     EXPECT_TRUE(metadata->params.empty());
     EXPECT_TRUE(metadata->globals.empty());
     EXPECT_TRUE(metadata->inputs.empty());
@@ -79,6 +109,13 @@
     EXPECT_EQ(metadata->params[0].name.get(), InternSlotName("amount").get());
     // Both "amount" entries hold the same pointer, so equal names compare by identity.
     EXPECT_EQ(metadata->params[0].name.get(), metadata->params[2].name.get());
+    // Each entry keeps the line that declares it, which tells the two "amount" entries apart.
+    EXPECT_EQ(metadata->params[0].line, 3);
+    EXPECT_EQ(metadata->params[1].line, 4);
+    EXPECT_EQ(metadata->params[2].line, 5);
+    // The marker comment is the only code line.
+    EXPECT_EQ(metadata->codeLines, (std::vector<int>{14}));
+    EXPECT_TRUE(metadata->lostNames.empty());
 
     ASSERT_EQ(metadata->inputs.size(), 1u);
     EXPECT_EQ(metadata->inputs[0].type, kVec3);
@@ -151,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         LogCapture log;
+        FindingCapture capture;
         const std::string text = std::string(":name \"stub\"\r\n\r\n") + c.line + "\r\n:returns float\r\ncode\r\n";
         auto metadata = StubAnalyzer::FromText(text.c_str());
         ASSERT_TRUE(metadata);
@@ -162,6 +200,13 @@
         EXPECT_EQ(CountExact(log, kLogError, c.function, c.message), 1) << log.All();
         // Exactly one entry means the faulty line caused no second report.
         EXPECT_EQ(log.Entries().size(), 1u) << log.All();
+        EXPECT_EQ(metadata->codeLines, (std::vector<int>{5}));
+        // The listeners get the same report as one finding. Its message is written for the author
+        // and may differ from the log text, so only its presence is checked.
+        ASSERT_EQ(capture.Findings().size(), 1u);
+        EXPECT_EQ(capture.Findings()[0].severity, Severity::kError);
+        EXPECT_EQ(capture.Findings()[0].stub, "stub");
+        EXPECT_FALSE(capture.Findings()[0].message.empty());
     }
 }
 
@@ -180,6 +225,94 @@
     // Bare line feeds: every line is line 1.
     EXPECT_EQ(CountExact(log, kLogError, "StubAnalyzer::TokenToType", "line 1: Wrong type 'uint'"), 1) << log.All();
     EXPECT_EQ(CountExact(log, kLogError, "StubAnalyzer::TokenToType", "line 1: Wrong type 'half'"), 1) << log.All();
+    // The metadata counts line feeds instead, so the parameter is on line 2.
+    EXPECT_EQ(metadata->params[0].line, 2);
+    EXPECT_TRUE(metadata->codeLines.empty());
+}
+
+// The log counts carriage returns and the metadata counts line feeds, so only the positions in the
+// metadata are the same for both line ends.
+TEST(StubAnalyzer, PositionsCountLineFeedsWithEitherLineEnd) {
+    struct Case {
+        const char* lineEnd;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"\r\n", "line 7: Wrong type 'colour'"},
+        {"\n", "line 1: Wrong type 'colour'"},
+    };
+    const std::vector<std::string> lines = {
+        "",
+        ":param float amount",
+        "first();",
+        "  \t",
+        ":name \"lines\"",
+        "second();",
+        ":returns colour",
+        ":param vec4 tint",
+        "third();",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The last line has no line break.
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += c.lineEnd;
+            text += lines[i];
+        }
+        LogCapture log;
+        auto metadata = StubAnalyzer::FromText(text.c_str());
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->code, "first();\nsecond();\nthird();\n");
+        EXPECT_EQ(metadata->codeLines, (std::vector<int>{3, 6, 9}));
+        ASSERT_EQ(metadata->params.size(), 2u);
+        EXPECT_EQ(metadata->params[0].line, 2);
+        EXPECT_EQ(metadata->params[1].line, 8);
+        EXPECT_EQ(CountExact(log, kLogError, "StubAnalyzer::TokenToType", c.message), 1) << log.All();
+    }
+}
+
+TEST(StubAnalyzer, MisspeltKeywordsLoseTheNamesTheyWouldDeclare) {
+    LogCapture log;
+    auto metadata = StubAnalyzer::FromText(
+        ":name \"lost\"\n:parm float speed\n:parm vec4 glow\n:param float amount\ncode\n");
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->lostNames, (std::vector<std::string>{"speed", "glow"}));
+    EXPECT_TRUE(metadata->Lost("speed"));
+    EXPECT_TRUE(metadata->Lost("glow"));
+    // A declared name is not lost, and part of a lost name is not that name.
+    EXPECT_FALSE(metadata->Lost("amount"));
+    EXPECT_FALSE(metadata->Lost("spee"));
+    ASSERT_EQ(metadata->params.size(), 1u);
+    EXPECT_EQ(*metadata->params[0].name, "amount");
+    EXPECT_EQ(metadata->params[0].line, 4);
+    EXPECT_EQ(CountExact(log, kLogError, "StubAnalyzer::AnalyzeMetadataLine",
+                         "line 1: unknown metadata type 'parm'."), 2) << log.All();
+}
+
+TEST(StubAnalyzer, FindingsCarryTheStubNameWhereverItsLineStands) {
+    // The name line stands before, between and after the two faulty lines.
+    const std::vector<std::string> texts = {
+        ":name \"placed\"\n:param uint count\n:returns colour\ncode\n",
+        ":param uint count\n:name \"placed\"\n:returns colour\ncode\n",
+        ":param uint count\n:returns colour\ncode\n:name \"placed\"\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        FindingCapture capture;
+        ASSERT_TRUE(StubAnalyzer::FromText(text.c_str()));
+        EXPECT_EQ(log.CountLevel(kLogError), 2) << log.All();
+        ASSERT_EQ(capture.Findings().size(), 2u);
+        for (const Diagnostic& finding : capture.Findings()) {
+            EXPECT_EQ(finding.severity, Severity::kError);
+            EXPECT_EQ(finding.stub, "placed");
+        }
+    }
+    // A stub without faulty lines gives the listeners nothing.
+    FindingCapture capture;
+    ASSERT_TRUE(StubAnalyzer::FromText(":name \"placed\"\n:returns float\ncode\n"));
+    EXPECT_TRUE(capture.Findings().empty());
 }
 
 TEST(StubAnalyzer, WithoutAValidNameThereIsNoMetadata) {
